The field number tests only ever build a file whose fields are joined directly, with the last field ending exactly where the file ends. A slip file probably has other bytes after its account fields, and those bytes must never affect a number. Please run the existing table of cases with other bytes after the fields and at the end of the file as well, expecting the same numbers. Also check that short and longer fields keep their numbers as the last ones move from the very end of the file to several bytes before it.

`NumbersInOneFile` concatenates `fields` into one string, constructs `FieldNumbers` on it and asks for the number of each field at its place. Nothing lies between two fields, and nothing lies after the last one. Every expectation that goes through this helper is therefore made for a single arrangement of the file: a field is followed either by the next field of the same case or by the end of the file.

That matters because `FieldNumbers` reads a field in two ways. According to its header, `KeyOf` copies a field byte by byte when it starts less than eight bytes before the end of the file. Otherwise it loads the whole eight-byte word at the field's start and, for a field shorter than eight bytes, cuts the word down with `FirstBytes`. The second way touches bytes that do not belong to the field, so a wrong cut would let a neighbouring byte into the key. Which way is taken depends only on the distance to the end of the file, and that distance is what the helper fixes today.

The present cases do exercise both ways to some extent. In the case named "short fields, the last ones near the end of the file", the first "abc" is read as a word and the last "abc" is copied. What the tests lack is control: the bytes after a field are whatever the case happens to put there, and the last field can never have anything behind it. A slip file very likely has separators after its account fields, so the arrangement closest to real use is the one that is not tried.

I could write separator bytes into the cases as extra fields, but those would then receive numbers themselves and blur every expected list. I could also copy the table for each arrangement, which would repeat all the expectations. The expected numbers depend only on the fields, so the clean way is to give the helper a description of the surrounding bytes and run the same table against several of them. I call it `Layout`: a name for the trace, the bytes after each field and the bytes at the end of the file. The parameter defaults to an empty layout, so the call `NumbersInOneFile(fields)` in the growth test still builds the plain joined file.

Inside the helper two things must agree. The file gets `layout.afterEach` behind each field and `layout.atEnd` once at the end, and the running offset `at` has to skip the same `afterEach` bytes. If the offset missed them, the second field would already be taken from the wrong place. With empty strings both steps reduce to what happens now.

For the table I choose four layouts: the fields alone, a comma after each, a comma after each with eight more bytes at the end, and a zero byte after each. Take the last "abc" of the short fields case. Today it starts three bytes before the end and is copied, and with a comma behind it the distance is four, so it is still copied. With the eight digits at the end as well, the distance is twelve, so the word "abc,1234" is loaded and has to be cut to "abc". The expected number is 0 in all of these. The zero byte layout is there because a key has zeros past the end of a short field, so only the size distinguishes a field from the same field with a real zero after it.

The comma layout also suggests one more case: "a" and "a," in turn, expecting 0, 1, 0, 1. When a comma follows "a", the file holds the same two bytes at that place as it does for the field "a,", and the two must still get different numbers.

The table does not walk across the boundary between copying and loading in a systematic way, so I also want a test that does. For each size from 1 to 17 it takes a field and another that differs only in its last byte, places both before and after a separate eight-byte field, and puts 0 to 9 bytes at the end of the file. The expected numbers are always 0, 1, 2, 0, 1. The eight-byte field in the middle guarantees that the first two are at least eight bytes from the end, so they are loaded as words whatever their size. With size 3 and four bytes at the end, the last "01X" starts seven bytes before the end and is copied; with five bytes at the end it starts exactly eight before and is loaded. Both must match the first "01X". Sizes up to 17 also cover fields of exactly eight and sixteen bytes and the first size beyond what a slot holds in full.

A failure in a nested loop is useless without its position, so the table traces the layout name inside the case name, and the new test traces the size and the number of bytes at the end. No existing expectation is loosened, because the layout with the fields alone is the file that the table checks today. `FieldNumbers` itself needs no change: reading the header, I expect each of these checks to hold as the code stands.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The bytes of a file that belong to none of its fields.
+struct Layout {
+    const char* name;
+    std::string afterEach;  // follows every field, the last one too
+    std::string atEnd;      // follows all of that, once
+};
+
 // Numbers each of `fields` as it lies at its place in a file of `fields`
-// joined, and returns the numbers.
-std::vector<std::uint32_t> NumbersInOneFile(const std::vector<std::string>& fields) {
+// joined, with the bytes of `layout` around them, and returns the numbers.
+std::vector<std::uint32_t> NumbersInOneFile(const std::vector<std::string>& fields,
+                                            const Layout& layout = {}) {
     std::string file;
-    for (const std::string& field : fields) file += field;
+    for (const std::string& field : fields) file += field + layout.afterEach;
+    file += layout.atEnd;
     FieldNumbers numbers(file);
     std::vector<std::uint32_t> found;
     std::size_t at = 0;
     for (const std::string& field : fields) {
         found.push_back(numbers.Of(std::string_view(file).substr(at, field.size())));
-        at += field.size();
+        at += field.size() + layout.afterEach.size();
     }
     return found;
 }
@@ -37,6 +46,9 @@
         {"short fields, the last ones near the end of the file",
          {"abc", "abd", "abc", "ab", "abd", "abc"},
          {0, 1, 0, 2, 1, 0}},
+        {"a field with and without a comma of its own",
+         {"a", "a,", "a", "a,"},
+         {0, 1, 0, 1}},
         {"a field and its first bytes",
          {"abcdefgh", "abcdefg", "abcdefgh", "abcdefg"},
          {0, 1, 0, 1}},
@@ -56,9 +68,19 @@
          {longName, "x", longName, longName.substr(0, 38)},
          {0, 1, 0, 2}},
     };
+    // The bytes around the fields have no say in their numbers.
+    const Layout layouts[] = {
+        {"the fields alone", "", ""},
+        {"a comma after each", ",", ""},
+        {"a comma after each and eight bytes at the end", ",", "12345678"},
+        {"a zero byte after each", std::string(1, '\0'), ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumbersInOneFile(c.fields), c.numbers);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(NumbersInOneFile(c.fields, layout), c.numbers);
+        }
     }
 }
 
@@ -75,6 +97,23 @@
     EXPECT_EQ(NumbersInOneFile(fields), expected);
 }
 
+// The first two fields lie a word or more before the end of the file; the same
+// two at its end move away from it byte by byte and keep their numbers.
+TEST(FieldNumbers, NumbersHoldAtEachDistanceFromTheEnd) {
+    const std::string bytes = "0123456789abcdefg";  // one more than 16
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 1};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string field = bytes.substr(0, size);
+        std::string other = field;
+        other.back() = 'X';
+        for (std::size_t rest = 0; rest <= 9; ++rest) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(rest) + " at the end");
+            const Layout layout = {"bytes at the end", "", std::string(rest, '#')};
+            EXPECT_EQ(NumbersInOneFile({field, other, "--------", field, other}, layout), expected);
+        }
+    }
+}
+
 TEST(FieldNumbers, KeepsTheFieldsByNumber) {
     const std::string file = "abcabd";
     FieldNumbers numbers(file);
